The application delegate's tests cover sleep and wake sent by logind, and a start with no bus at all. Two promised behaviours lie between those and are unchecked: sleep and wake signals from a sender other than logind must not reach the application, and a working bus without logind must still let the application start, with a single log entry. The start without a bus should also be held to one log entry, since only the text is checked now. Please cover these cases, so that a regression shows up as a failing test and not as false sleep events.

`sendPrepareForSleep` takes a connection named `logind` and sends `PrepareForSleep` through it, and that name reflects how the tests use it: the sender is meant to be the fake logind. As a result, the tests say nothing about the same signal arriving from another connection. A reader that subscribed to the path and interface but ignored the sender would satisfy them just as well as a correct one.

That distinction is a documented promise. `LogindSleepReader` states that only signals from the owner of `org.freedesktop.login1` count, and that `start()` returns false with one warning when the bus or logind is missing. The delegate repeats the second half: without logind or a bus it logs once and the application runs on. The test with a nonexistent bus address checks only that the log contains "[MacOSLifecycleWatcher] no system bus", which says nothing about how many entries there are.

The sending helper already does what I need, because any `QDBusConnection` can emit the signal. I only rename its parameter to `sender`, so that passing a stranger's connection does not read as a mistake. The message itself, with its path, interface, member and boolean argument, stays as it is. That matters, because the foreign signal should differ from the genuine one in its sender and nothing else.

The harder part is proving that something does not arrive. An empty event list straight after sending proves nothing, since the signal may still be on its way. The approach described above `sleepAndWake`, a second reader that witnesses the wake, does not help here: a correct witness ignores the stranger too and would wait in vain. A long fixed sleep would be slow and would still be a guess about timing.

I use the ordering of the bus instead. A blocking `GetId` call on the sender's connection is answered after the daemon has handled the signals sent before it on that connection, so by then they are routed to whoever subscribed. A second `GetId` on the receiving connection gets its reply behind anything already queued there. `waitUntilDelivered` makes the two calls in that order and asserts that each gets a `ReplyMessage`. It then runs the event loop for 20 ms, because Qt hands a signal to its receiver through that loop. This needs the test to hold the delegate's connection, so both new tests keep it as `client` and pass it to `applicationDidFinishLaunching`.

With logind present, the stranger sends `true` and then `false` while a listener is attached. A reader that checks the sender leaves `events` empty. One that does not would produce `{"sleep", "wake"}`, and the check for an empty list would fail. Afterwards logind sends `true` and the list must be exactly `{"sleep"}`. Without that second half, a delegate that had never subscribed to anything would pass, and the silence would mean little.

With a working bus and no logind, no connection registers the service name. The start must leave one log entry, and a foreign `true` must leave `events` empty. Then `onWake()` is called directly and the list must be `{"wake"}`, which shows that the channel and the delegate still work together when no system events come in. Calling `onWake()` also complements the test without a bus, which calls `onSleep()` at the same point.

In both starts without logind I check the number of entries with `log.lines().size()`. For the missing bus, a log holding the expected message twice passes the present `contains` check, whereas the new comparison sees 2 against 1 and fails. I do not check the message text for the missing logind, because the documented contract promises one warning but not its wording, and the count is enough to catch both silence and repetition. `QlogCapture` starts with an empty list, so entries from an earlier test cannot distort the number.

Lifetimes need some care. In both new tests the `PrivateBus` is declared before the delegate, so the daemon outlives the reader that uses it, and in the test without logind the log capture is declared first and so covers the whole start. No production code has to change, since these tests pin down behaviour that the classes already document. I infer from that documentation that the implementation complies, so building and running the suite is still the step that confirms it.

@@ -11,12 +11,24 @@
 
 namespace {
 
-void sendPrepareForSleep(QDBusConnection& logind, bool sleeping) {
+void sendPrepareForSleep(QDBusConnection& sender, bool sleeping) {
   auto signal = QDBusMessage::createSignal(QLatin1String(LogindSleepReader::kPath),
                                            QLatin1String(LogindSleepReader::kInterface),
                                            QStringLiteral("PrepareForSleep"));
   signal << sleeping;
-  logind.send(signal);
+  sender.send(signal);
+}
+
+// Waits until `receiver` has had everything that `sender` sent so far: the bus handles the
+// messages of a connection in order, so a round trip on each leaves no signal on its way.
+void waitUntilDelivered(QDBusConnection& sender, QDBusConnection& receiver) {
+  const auto ping = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+  for (QDBusConnection* end : {&sender, &receiver}) {
+    ASSERT_EQ(end->call(ping).type(), QDBusMessage::ReplyMessage);
+  }
+  QTest::qWait(20);
 }
 
 // Sends sleep then wake from the fake logind and waits until a second reader on the same bus
@@ -63,6 +75,29 @@
   channel.cancel(a);  // an old subscription: nothing changes
 }
 
+TEST(AppDelegate, IgnoresSleepAndWakeFromOtherSenders) {
+  vornel_test::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+  QDBusConnection logind = bus.connect();
+  ASSERT_TRUE(logind.registerService(QLatin1String(LogindSleepReader::kService)));
+  QDBusConnection stranger = bus.connect();
+  QDBusConnection client = bus.connect();
+  LifecycleChannel channel;
+  AppDelegate delegate;
+  delegate.applicationDidFinishLaunching(channel, client);
+  std::vector<QString> events;
+  channel.listen([&](const QString& e) { events.push_back(e); });
+
+  sendPrepareForSleep(stranger, true);
+  sendPrepareForSleep(stranger, false);
+  waitUntilDelivered(stranger, client);
+  EXPECT_TRUE(events.empty());
+
+  sendPrepareForSleep(logind, true);  // logind itself is still heard
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 10000));
+  EXPECT_EQ(events, (std::vector<QString>{"sleep"}));
+}
+
 TEST(AppDelegate, WithoutASystemBusTheApplicationStartsAndLogs) {
   vornel_test::QlogCapture log;
   LifecycleChannel channel;
@@ -72,10 +107,30 @@
                                              QStringLiteral("vornel-test-delegate-nobus")));
   QDBusConnection::disconnectFromBus(QStringLiteral("vornel-test-delegate-nobus"));
   EXPECT_TRUE(log.contains("[MacOSLifecycleWatcher] no system bus"));
+  EXPECT_EQ(log.lines().size(), 1u);
   std::vector<QString> events;
   channel.listen([&](const QString& e) { events.push_back(e); });
   delegate.onSleep();  // the delegate still forwards what it is told
   EXPECT_EQ(events, (std::vector<QString>{"sleep"}));
 }
 
+TEST(AppDelegate, WithoutLogindOnTheBusTheApplicationStartsAndLogsOnce) {
+  vornel_test::QlogCapture log;
+  vornel_test::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+  QDBusConnection stranger = bus.connect();
+  QDBusConnection client = bus.connect();
+  LifecycleChannel channel;
+  AppDelegate delegate;
+  delegate.applicationDidFinishLaunching(channel, client);
+  EXPECT_EQ(log.lines().size(), 1u);
+  std::vector<QString> events;
+  channel.listen([&](const QString& e) { events.push_back(e); });
+  sendPrepareForSleep(stranger, true);
+  waitUntilDelivered(stranger, client);
+  EXPECT_TRUE(events.empty());
+  delegate.onWake();  // the delegate still forwards what it is told
+  EXPECT_EQ(events, (std::vector<QString>{"wake"}));
+}
+
 }  // namespace
